On the channel and probe selection pages, every channel label and every standard probe caption shows the tool tip "Backlight-Off", which has nothing to do with the entry. The unit buttons show only a symbol and the button that adds a probe only a "+", neither with an explanation.

Make the tool tips describe the entry: which input, which calculation on X and Y, which operand, that a probe is a standard one, the unit's full name, and what "+" does. They must be translatable and follow a language change. Visible captions stay as they are.

All thirteen labels on the channel page get their tool tip from backlightOffShortForm, and so do the five standard probe captions. That function always returns the translation of "Backlight-Off" with the disambiguation "LblSettings_BacklightOff_shortform". The text belongs to a display setting, and it probably came along when the label names were reused for the selection lists. Whoever hovers over an entry to learn what it means reads something false.

Two examples show the effect. LblSettings_BacklightOff_7 is the caption of the row BtnChanSel_3, so it stands for the third input, but with no translation installed its tool tip is "Backlight-Off". LblSettings_BacklightOff_26, the caption of BtnChanSel_Quotient, has exactly the same tool tip. Afterwards the first one reads "Input channel 3" and the second one "X divided by Y".

The unit buttons have a related gap. retranslatePageUnitSelection gives btnUnitSelKelvin the text "K", btnUnitSelOhm the ohm sign and btnUnitSelMilliVolt "mV", and it sets no tool tip next to them. A symbol is compact on a narrow button, but a tool tip is the natural place for the full name. The "+" on btnProbeSel_AddProbe is even less explicit, so it gets "Add a probe". The button texts themselves stay as they are, because they are what the user already recognises.

I set the new tool tips in the retranslate methods and not in the setups. The main window calls retranslateUi again on each change of language, so a tool tip set there follows the language, while one set during setup would stay in the language the form started with. This also matches how the texts are handled now. The widgets exist by then, since each retranslate method already depends on its setup having run.

Another way would be to keep one helper and pass it the text to translate. I decide against that because the form's convention is to write QCoreApplication::translate out with a literal context and text, so that lupdate can find the string. A helper taking the text as a parameter would hide the literals from lupdate. With direct calls nothing uses backlightOffShortForm any more, so it goes, together with the anonymous namespace that holds only it.

For the four inputs I translate one pattern, "Input channel %1", and fill in the number with QString::arg. Translators then handle one string instead of four, and a language that puts the number first can move the placeholder. The five derived channels need separate strings because each one is a different operation: "Reciprocal of X", "Sum of X and Y", "X minus Y", "Product of X and Y" and "X divided by Y". For the difference and the quotient I spell out the order of the operands, because "Difference of X and Y" would leave open which value is subtracted.

The X and Y rows have two labels each, a caption and a value label. Both labels of a row describe the same operand, so LblSettings_BacklightOff_27 and LblChanSel_X share one string, and LblSettings_BacklightOff_29 and LblChanSel_Y share another. If I changed only the captions, the old text would survive on the value labels, or they would lose their tool tip altogether. Either way the tool tip would depend on which half of the row the pointer is over.

The standard probe captions are a different case, because the probe screens write the probe names into them. I do not want to repeat a name here that another part of the program decides, since the two could drift apart. All five captions therefore get "Standard probe", which is correct whatever name is written in. The loop over the captions can stay, with the translation fetched once before it. The comment on the "+" says that it is not retranslated, and this has to become more precise, since the button's tool tip now is.

The translations need some follow-up. The new source strings probably have no entries in the existing translation files, so in other languages the tool tips appear in English until lupdate is run and the entries are filled in. The entry with the old disambiguation may become obsolete unless other code uses the same one, which still has to be checked. Any test that compares the old tool tip on these labels would also need to follow, though I expect none, because the removed comment says that no screen reads it.

A test should build the form without a translator and check the tool tip of each of the thirteen channel labels, including that both labels of the X row agree and both labels of the Y row agree. It should also check the five probe captions, the five unit buttons and btnProbeSel_AddProbe. A second case should install a translator that changes "Input channel %1", call retranslateUi, and expect the translated pattern with the numbers 1 to 4 in place. The same case can confirm that the unit symbols and the "+" keep their texts when the translator has no entry for them.

@@ -17,20 +17,6 @@
 
 using namespace Form_helpers;
 using namespace Setting_rows;
-
-namespace
-{
-
-// The tool tip of every label on the channel and probe selection lists; no screen reads it here.
-QString backlightOffShortForm()
-{
-    // The third argument is the translation's disambiguation, so this source text can carry a
-    // translation of its own, apart from any other use of the same words in the TTamarindMainForm
-    // context.
-    return QCoreApplication::translate("TTamarindMainForm", "Backlight-Off", "LblSettings_BacklightOff_shortform");
-}
-
-} // namespace
 
 void Ui_TTamarindMainForm::setupPageAverageValue()
 {
@@ -94,6 +80,12 @@
     // The ohm sign U+2126, not the Greek capital omega.
     btnUnitSelOhm->setText(QCoreApplication::translate("TTamarindMainForm", "\342\204\246", nullptr));
     btnUnitSelMilliVolt->setText(QCoreApplication::translate("TTamarindMainForm", "mV", nullptr));
+    // The buttons show only symbols, so the tool tips give the units' full names.
+    btnUnitSelCelcius->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Degrees Celsius", nullptr));
+    btnUnitSelFahrenheit->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Degrees Fahrenheit", nullptr));
+    btnUnitSelKelvin->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Kelvin", nullptr));
+    btnUnitSelOhm->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Ohm", nullptr));
+    btnUnitSelMilliVolt->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Millivolt", nullptr));
 }
 
 void Ui_TTamarindMainForm::setupPageChannelSelection()
@@ -190,14 +182,31 @@
 // The channel captions stay as they are in every language.
 void Ui_TTamarindMainForm::retranslatePageChannelSelection()
 {
-    // All thirteen labels get the same tool tip from backlightOffShortForm, the X and Y value
-    // labels among them.
-    for (QLabel* label : {LblSettings_BacklightOff_5, LblSettings_BacklightOff_6, LblSettings_BacklightOff_7,
-                          LblSettings_BacklightOff_8, LblSettings_BacklightOff_18, LblSettings_BacklightOff_19,
-                          LblSettings_BacklightOff_24, LblSettings_BacklightOff_25, LblSettings_BacklightOff_26,
-                          LblSettings_BacklightOff_27, LblChanSel_X, LblSettings_BacklightOff_29, LblChanSel_Y}) {
-        label->setToolTip(backlightOffShortForm());
-    }
+    // One text for the four inputs; a translation may move the number.
+    const QString input = QCoreApplication::translate("TTamarindMainForm", "Input channel %1", nullptr);
+    LblSettings_BacklightOff_5->setToolTip(input.arg(1));
+    LblSettings_BacklightOff_6->setToolTip(input.arg(2));
+    LblSettings_BacklightOff_7->setToolTip(input.arg(3));
+    LblSettings_BacklightOff_8->setToolTip(input.arg(4));
+    // The derived channels are captioned with formulas, which the tool tips put into words.
+    LblSettings_BacklightOff_18->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "Reciprocal of X", nullptr));
+    LblSettings_BacklightOff_19->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "Sum of X and Y", nullptr));
+    LblSettings_BacklightOff_24->setToolTip(QCoreApplication::translate("TTamarindMainForm", "X minus Y", nullptr));
+    LblSettings_BacklightOff_25->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "Product of X and Y", nullptr));
+    LblSettings_BacklightOff_26->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "X divided by Y", nullptr));
+    // The caption and the value label of an operand row share one tool tip.
+    const QString operandX =
+        QCoreApplication::translate("TTamarindMainForm", "Operand X of the derived channels", nullptr);
+    LblSettings_BacklightOff_27->setToolTip(operandX);
+    LblChanSel_X->setToolTip(operandX);
+    const QString operandY =
+        QCoreApplication::translate("TTamarindMainForm", "Operand Y of the derived channels", nullptr);
+    LblSettings_BacklightOff_29->setToolTip(operandY);
+    LblChanSel_Y->setToolTip(operandY);
 }
 
 void Ui_TTamarindMainForm::setupPageProbeSelection()
@@ -252,7 +261,7 @@
     // layout.
     btnProbeSel_AddProbe->setMinimumSize(QSize(48, 0));
     btnProbeSel_AddProbe->setStyleSheet(TStyleSheetCatalogue::sheet(ssEmpty));
-    // The "+" is a literal and is not retranslated.
+    // The "+" is a literal and is not retranslated; only the button's tool tip is.
     btnProbeSel_AddProbe->setText(QStringLiteral("+"));
     horizontalLayout_32->addWidget(btnProbeSel_AddProbe);
     verticalLayout_31->addLayout(horizontalLayout_32);
@@ -268,12 +277,15 @@
 void Ui_TTamarindMainForm::retranslatePageProbeSelection()
 {
     label_8->setText(QCoreApplication::translate("TTamarindMainForm", "Standard probes", nullptr));
-    // Only the five captions get the tool tip. The two headings get text instead.
+    // The probe screens write the probes' names into the captions, so the tool tip tells only the
+    // kind of probe. The two headings get text instead.
+    const QString standardProbe = QCoreApplication::translate("TTamarindMainForm", "Standard probe", nullptr);
     for (QLabel* caption :
          {LblDefProbe_3w_prt, LblDefProbe_4w_prt, LblDefProbe_sprt, LblDefProbe_thermistor, LblDefProbe_thermocouple}) {
-        caption->setToolTip(backlightOffShortForm());
+        caption->setToolTip(standardProbe);
     }
     label_12->setText(QCoreApplication::translate("TTamarindMainForm", "Stored probes", nullptr));
+    btnProbeSel_AddProbe->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Add a probe", nullptr));
 }
 
 void Ui_TTamarindMainForm::setupPageSelectProbeOrUnit()
